The test for receipts kept in a file can pass without a receipt being written. With -3 copies and with 1 copy, the file already holds the single receipt expected, left by the previous case. Those cases should fail unless their own print wrote the file.

The four cases print to the same file in the order 0, -3, 1 and 2 copies, and the first three all expect exactly one receipt in it. After the case with 0 copies the file already contains `one`, so the content expected for -3 and for 1 is there before `PrintTicket` runs. The comment says that the exact comparison proves replacement, but it only rules out appending. It cannot tell a file that was replaced with the same text from a file that was not touched.

Suppose `PrintTicket` returns true and shows the message for -3 copies but skips the write. At present the file still holds the one receipt from the first case, `one.repeated(1)` matches it, and the case passes. If the file holds three receipts beforehand, the same fault leaves three where one is expected, and the comparison fails. A print that appends would leave four receipts and fails as well. The case with 2 copies already detects a missing write, because it finds one receipt and expects two.

Removing the file after each case would also expose a missing write, but then no case would print over an existing file, and the check against appending would be lost. Reordering the cases so that neighbours expect different counts cannot work, because three of the four expect one receipt. I prefer to overwrite the file with three receipts once each case has been compared. No case expects three, and three is longer than the largest expected content, so a print that overwrites the start without cutting off the old end is detected too.

The first case still runs without a prepared file, so it keeps covering a print that has no earlier file to replace. `kept` has to be closed before it is opened for writing, and its destructor writes out the buffered content at the end of each pass, before the next print starts. I assert the opening and the number of bytes written, because a preparation that failed silently would bring the weakness back. The last pass leaves three receipts behind, so any later check that the file is absent has to remove it first, just as it must today. The comment on the cases needs to state what the comparison now proves.

@@ -283,8 +283,9 @@
     ASSERT_TRUE(one.contains(QStringLiteral("合计37.50")));
     const struct
     {
-        // All cases print to the same file, so the exact comparison also proves that a print
-        // replaces the earlier content: appending would leave two receipts after the second case.
+        // All cases print to the same file, and every case after the first finds three receipts in
+        // it, a number that no case expects. The exact comparison therefore also fails for a print
+        // that writes nothing, appends, or leaves the end of the longer earlier content in place.
         int copies, kept;
     } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}};
     for (const auto &c : cases) {
@@ -295,6 +296,13 @@
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(kept.readAll()), one.repeated(c.kept)) << c.copies;
+        kept.close();
+
+        // Prepares the file for the next case. Without this, a case that expects as many receipts
+        // as the one before it would pass on the content that the earlier print left.
+        const QByteArray stale = one.repeated(3).toUtf8();
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << c.copies;
+        ASSERT_EQ(kept.write(stale), stale.size()) << c.copies;
     }
     EXPECT_TRUE(printed().isEmpty());
 
